When a control writes its value through TFieldDataLink, and a handler set off by that write changes the same field again, the control keeps showing what the user typed while the field holds something else. The same happens when the whole record is reported as changed during the write. The user then works from a value that is not the one in the record. The control should end up showing the field's value in these cases. A plain write that the field reports once should still not reload the control, and a write that raises before any reload should still leave the value pending.

The fault is in how RecordChanged treats a notification that arrives while UpdateRecord runs. UpdateRecord sets updating_, calls OnUpdateData and then clears modified_. RecordChanged starts by returning whenever updating_ is set, on the assumption that anything heard in that time is the control's own write. That holds for the first change of the field but not for everything else that can happen inside OnUpdateData.

Writing a field can run other code. TField has an OnChange handler that runs after a value is stored, and TDataSource passes field changes to its own OnDataChange handler. Either may set the same field again, for instance to round a quantity. Each of these writes should produce its own notification, and the present RecordChanged discards them all. Once UpdateRecord returns, modified_ is false and the link has nothing left to say that the control is out of date.

Take an integer field whose OnChange handler raises a quantity to the next multiple of 5. The user types 7, so OnUpdateData stores 7 and the handler stores 10. Under the present lines both notifications reach RecordChanged with updating_ true and both return at once. The control shows 7 and the field holds 10. Under the new lines the first notification is taken for the control's write, and the second calls DataChange, which reloads the control with 10.

If the user types 20 in the same field, the handler has nothing to correct and there is one notification. The present lines ignore it, and the new lines only record that it came, without calling OnDataChange. So the ordinary write keeps its behaviour, which matters because a reload can disturb the text and the cursor of a control that still has the focus.

The simplest alternative is to call DataChange at the end of every successful UpdateRecord. It would cure the stale display, but it would also reload after each plain write, which is exactly what updating_ exists to prevent. I prefer to reload only when there is evidence that more happened than the control's own write, and the notifications already carry that evidence.

Recognising the second notification needs some memory during the write. The two flags the link already has are enough, so the class needs no new member. During a write, both flags set means that no change of the field has been reported yet. Only updating_ set means that one change was reported and taken for the control's own. Neither set means that the control was reloaded meanwhile. In other words, modified_ goes down as soon as the pending value is known to have reached the field, and DataChange takes updating_ down as well.

The order in which the dataset notifies and runs OnChange does not matter for this. If the handler's inner write notifies first, that one is absorbed and the outer write's notification causes the reload. If the outer one comes first, the inner one causes it. In both orders the field already holds the final value when the reload reads it. What I rely on is that each write of the field sends its own notification, which is probably so but should be checked with a real dataset.

A notification with a null field stands for the whole record, and the present early return drops that too. It never means just the control's write, so it now reloads the control even while updating_ is set. If the dataset also sends one after a plain write, for example after recomputing calculated fields, the cost is one extra reload that shows the value just stored.

A handler must also not be able to start the write again from inside it. UpdateRecord returns early when modified_ is false or updating_ is true. Before the first notification updating_ stops a nested call, and afterwards modified_ is false and stops it as well. That is why I lower modified_ on the first notification and not updating_. With updating_ lowered alone, a handler that posts the record could make the control write the same value again, and that write would run the handler once more.

Exceptions need care, because modified_ may now go down before OnUpdateData has finished. Today a raise leaves it true, so the value can be tried again. I catch the exception, mark the value as pending again if updating_ is still set, and rethrow. When the text cannot be converted to an integer, the raise should come before any notification, so both flags are still set and the outcome is the same as now. When a handler raises after the first notification, the catch restores the mark.

If the control was reloaded before the exception, the mark must stay down. The control then shows the field's value and the user's text is gone, so there is nothing left to try again. Marking it as pending could even make the link write to a record the user never touched, if the handler had moved the cursor. Since DataChange clears updating_, the catch block can tell this case apart without further bookkeeping. It does mean that a handler which changes the field and then raises no longer leaves a pending value behind.

Reset has the same body as DataChange, and a handler could call it during a write. It has to end the write's bookkeeping in the same way, or an exception afterwards would mark the reloaded value as pending. I make it call DataChange, so both paths share one rule. Outside a write updating_ is already false, so Reset does what it did before.

The decision in RecordChanged now has three outcomes: the change is unrelated, it is a change of the field itself, or it calls for a refresh for another reason. I move that into a small local function that keeps the existing rules, including the one that shows a calculated field again on any change of the record. RecordChanged is then left with the single question of whether a change of its own field is the expected one. When no write is running, the same notifications reload the control as before.

Tests should count calls to OnDataChange around UpdateRecord. A single write should give none, a handler that sets the field again should give a reload that reads the final value, and a null field reported during the write should give one too. Another case should raise after the first notification and expect IsModified to be true, and a further one should raise after a reload and expect it to be false. A handler that calls UpdateRecord from inside the write should see OnUpdateData run only once.

@@ -2,7 +2,13 @@
  * Keeps a control and its field in step in both directions. Notifications from the data source end
  * in DataChange, which drops the pending mark and has the control reload, or in EditingChange. The
  * other way, the control calls Edit and then Modified, and UpdateRecord later has it write its
- * value. The flag updating_ keeps that write from coming back as a reload.
+ * value. That write comes back as a change of the field. While it runs, updating_ and modified_ say
+ * how far it got:
+ *   both set         no change of the field was told yet;
+ *   only updating_   one change was told and taken for the control's own write;
+ *   neither          the control was reloaded meanwhile and shows what the field holds.
+ * So a plain write does not come back as a reload, while a further change, made by a handler that
+ * the write set off, does.
  */
 #include "platform/kit/FieldDataLink.h"
 
@@ -12,6 +18,27 @@
 #include "platform/rtl/FormatSettings.h"
 
 namespace kit {
+
+namespace {
+
+// What a change told by the data source means to a link.
+enum class TChangeEffect {
+  Unrelated,  // the link's field shows the same as before
+  OwnValue,   // the link's field was given a value
+  Refresh,    // the link's field may show something else for another reason
+};
+
+// The effect of a change of `changed` on the link whose field is `own` (null when it has none).
+TChangeEffect EffectOf(const data::TField* changed, const data::TField* own) {
+  // A null field stands for the whole record.
+  if (!changed) return TChangeEffect::Refresh;
+  if (changed == own) return TChangeEffect::OwnValue;
+  // A calculated field may follow any data field of the record, so it is shown again on each.
+  if (own && own->FieldKind() != data::fkData) return TChangeEffect::Refresh;
+  return TChangeEffect::Unrelated;
+}
+
+}  // namespace
 
 TFieldDataLink::~TFieldDataLink() {
   if (source_) source_->RemoveListener(this);
@@ -63,17 +90,22 @@
   return Editing();
 }
 
-void TFieldDataLink::Reset() {
-  modified_ = false;
-  if (OnDataChange) OnDataChange();
-}
+// A handler may call this during a write, so it ends the write's bookkeeping as any reload does.
+void TFieldDataLink::Reset() { DataChange(); }
 
 void TFieldDataLink::UpdateRecord() {
   if (!modified_ || updating_) return;
-  // The rollback clears the flag even when OnUpdateData raises. In that case modified_ stays true,
-  // so the value is still pending and can be tried again.
+  // The rollback clears the flag both when OnUpdateData returns and when it raises.
   const QScopedValueRollback updating(updating_, true);
-  if (OnUpdateData) OnUpdateData();
+  try {
+    if (OnUpdateData) OnUpdateData();
+  } catch (...) {
+    // RecordChanged may have dropped the mark already. Without a reload the control still has the
+    // user's value, so it is pending again and can be tried again. After a reload (updating_ is
+    // down) the control shows the field's value and nothing is left to write.
+    if (updating_) modified_ = true;
+    throw;
+  }
   modified_ = false;
 }
 
@@ -94,6 +126,9 @@
 }
 
 void TFieldDataLink::DataChange() {
+  // A reload replaces the value being written, if any: from here on every change of the field is
+  // news to the control, and an exception leaves nothing pending.
+  updating_ = false;
   modified_ = false;
   if (OnDataChange) OnDataChange();
 }
@@ -112,11 +147,16 @@
 void TFieldDataLink::DataSetScrolled(data::TDataSource&) { DataChange(); }
 
 void TFieldDataLink::RecordChanged(data::TDataSource&, data::TField* field) {
-  if (updating_) return;  // the control's own write
-  // A calculated field may follow any data field of the record, so it is shown again on each.
-  const data::TField* own = Field();
-  // A null field stands for the whole record.
-  if (!field || field == own || (own && own->FieldKind() != data::fkData)) DataChange();
+  const TChangeEffect effect = EffectOf(field, Field());
+  if (effect == TChangeEffect::Unrelated) return;
+  if (effect == TChangeEffect::OwnValue && updating_ && modified_) {
+    // The first change of the field during a write is taken for the control's own, which it shows
+    // already. Dropping the mark makes the next one reload the control, and still keeps a handler
+    // from starting the write again.
+    modified_ = false;
+    return;
+  }
+  DataChange();
 }
 
 void TFieldDataLink::StateChanged(data::TDataSource&) { EditingChange(); }
